SizeWithCrLf has a vector path for counting line ends, but only in builds with SSE2. On 64-bit ARM it walks the whole text one byte at a time, although NEON is normally available there. The function runs over the full text just to size a reserve before the text is written out, so on large texts this extra pass should be cheap on ARM too. Please give 64-bit ARM builds with NEON a comparable block-wise count. The returned sizes must stay exactly the same, and SSE2 builds and builds with neither instruction set must behave as they do now.

SizeWithCrLf needs three totals: the CRs, the LFs and the CR LF pairs. Under `__SSE2__` it gathers them 16 bytes at a time, and the byte loop after the `#endif` finishes whatever is left. Without that macro the vector part disappears, `p` still points at the start of the text, and the byte loop does all the work. That is what a 64-bit ARM build gets today, because the only intrinsics header included is `emmintrin.h` and the only vector branch is the SSE2 one.

This matters because of how the function is used. Both passes that write out whole texts call it to reserve the output string before any line is appended, so it is an extra walk over the complete text whose only purpose is to avoid reallocations. The cheaper that walk is, the more the reserve pays off. The result is always correct on ARM, so the need is purely one of speed on that platform.

I add a second branch for `__aarch64__` together with `__ARM_NEON`, and keep the shape of the SSE2 loop: load a block, load the same block shifted by one byte, compare, and subtract the masks from 8-bit counters. `vceqq_u8` sets a matching lane to all ones, just as `_mm_cmpeq_epi8` does, so subtracting it adds one. The step that gets simpler is the final sum. SSE2 needs the `sum` lambda with `_mm_sad_epu8` and two halves, while AArch64 has `vaddlvq_u8`, which adds all 16 lanes into a 16-bit result. Sixteen lanes of at most 255 give 4080, which fits easily.

One alternative is to hide both instruction sets behind a small set of wrapper functions and write the loop once. For a single loop of this size the wrappers would take about as much code as they save, and they would disturb an SSE2 path that already works. I could also restructure the byte loop and hope that the compiler vectorizes it, but that depends on the compiler and its flags. I limit the branch to AArch64 because the across-vector sum belongs to that architecture; 32-bit ARM would need a chain of pairwise additions, so it keeps the byte loop. So does any compiler that does not define both macros.

The bounds carry over exactly. The two loads together touch 17 bytes starting at `p`, so the loop may run only while `end - p >= 17`, and the counters must be summed after at most 255 rounds. Both rules are now true of two loops, so I move their explanation above the `#if`, where it covers either branch, instead of repeating it. The comment at the top of the file should also say where the block-wise count applies.

The edge worth checking is a CR LF split across a block boundary. Take 18 bytes: fifteen `a`, then CR, LF and `b`. Today an ARM build makes 18 trips through the byte loop and counts one CR, one LF and one pair. With NEON, one round covers the first 16 bytes, and the shifted load sees the LF at offset 16, so the CR and the pair are counted there. The byte loop then handles the remaining LF and `b`. The totals are again one each, and the size is 20 either way, since only the unterminated last line grows.

The other edge is a full counter. For 5000 LFs, the first 255 rounds cover 4080 bytes and bring every LF lane to exactly 255, which is summed before it can wrap. The next 57 rounds cover 912 bytes and the byte loop takes the last 8, so the count is 5000 and the size is 10000, as it is today.

A test should compare SizeWithCrLf with the length that AppendLines actually produces for the same text. Useful inputs are lengths around 16, 17 and 33, a CR LF at each offset across a block boundary, a lone CR as the final byte, and a run of line ends longer than 4080 bytes. These expectations hold on every platform, but the tests have to run on an ARM build to exercise the new branch.

@@ -1,12 +1,17 @@
 /*
  * Rewrites text with CR LF after every line: SizeWithCrLf counts CRs, LFs and CR LF pairs to give
  * the exact output size for a reserve, and AppendLines copies the bytes between the lone line ends
- * FindLoneLineEnd reports, writing CR LF in place of each.
+ * FindLoneLineEnd reports, writing CR LF in place of each. The counting goes 16 bytes at a time
+ * with SSE2, or with NEON on 64-bit ARM, and byte by byte elsewhere.
  */
 #include "text/CrLfLines.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 #include "text/Search.h"
@@ -17,8 +22,10 @@
     std::size_t cr = 0;
     std::size_t lf = 0;
     std::size_t crLf = 0;
+    // The vector loops count in byte lanes (a match subtracts -1). Their second load reads one
+    // byte past the block to pair a CR with a following LF, so 17 bytes must remain; 255 rounds
+    // keep each 8-bit lane from overflowing before it is summed.
 #if defined(__SSE2__)
-    // Counted in byte lanes (a match subtracts -1), summed before a lane can overflow.
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -27,8 +34,6 @@
         return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
     };
-    // The second load reads one byte past the block to pair a CR with a following LF, so 17 bytes
-    // must remain; 255 rounds keep each 8-bit lane from overflowing.
     while (end - p >= 17) {
         __m128i crLanes = zero;
         __m128i lfLanes = zero;
@@ -44,6 +49,28 @@
         cr += sum(crLanes);
         lf += sum(lfLanes);
         crLf += sum(pairLanes);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - p >= 17) {
+        uint8x16_t crLanes = zero;
+        uint8x16_t lfLanes = zero;
+        uint8x16_t pairLanes = zero;
+        for (int round = 0; round < 255 && end - p >= 17; ++round, p += 16) {
+            const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+            const uint8x16_t block = vld1q_u8(bytes);
+            const uint8x16_t next = vld1q_u8(bytes + 1);
+            const uint8x16_t isCr = vceqq_u8(block, crs);
+            crLanes = vsubq_u8(crLanes, isCr);
+            lfLanes = vsubq_u8(lfLanes, vceqq_u8(block, lfs));
+            pairLanes = vsubq_u8(pairLanes, vandq_u8(isCr, vceqq_u8(next, lfs)));
+        }
+        // The sum widens to 16 bits, enough for 16 lanes of 255.
+        cr += vaddlvq_u8(crLanes);
+        lf += vaddlvq_u8(lfLanes);
+        crLf += vaddlvq_u8(pairLanes);
     }
 #endif
     for (; p < end; ++p) {
